The browser display always shows the blinking of text mode, both the text that attribute bit 7 blinks and the hardware cursor. A reader who is bothered by flicker, or who has asked for reduced motion, has no way to stop it. The page should be able to call `quorv_web_set_steady(1)` to have both drawn shown without blinking, and `quorv_web_set_steady(0)` to let them blink again from the next frame or wait. The call should work before a program starts and hold for later runs. Blinking stays the default, and the machine's frames and timing must not change.

Every picture reaches the canvas through `draw`, which takes a `BlinkPhase`, hands it straight to `raster_rgba` and passes the pixels to `quorv_page_show`. The phase carries two booleans, `text_shown` and `cursor_shown`, and `draw` uses whatever it is given. Separately, `cursor_edge` returns the host time of the cursor's next turn whenever there is a frame, its cursor is visible and `origin_` is known. Neither function consults any preference, so the page cannot ask for a picture that holds still.

The cursor blink is quick. The timing header gives 8 frames shown and 8 hidden at about 14.268 ms a frame, so the cursor changes roughly every 114 ms for as long as it stays on screen. Blinking text changes half as often, at 16 frames. For someone sensitive to flicker that is a constant distraction, and the cursor's share of it also gives the display a reason to keep waking up while nothing else happens.

The natural place to settle the phase is `draw` itself. A default `BlinkPhase` has both members true, so replacing the phase there when the page wants a steady picture covers new frames, cursor redraws and any other caller with one condition. Changing `last_` instead, for example by setting `blink_shown`, would be worse: `last()` feeds the page's tests, and the frame should remain what the machine presented. Asking the machine to stop blinking would alter the frames themselves, which a replay of the noted keys is supposed to reproduce.

Forcing the phase alone would leave `cursor_edge` reporting turns that no longer change anything, so the display would wake only to draw an identical picture. I therefore make it return `std::nullopt` while the picture is steady. The cursor then gives no wake time at all. The machine may still ask for its own wake times, probably for blinking text, and I leave those alone because they belong to the machine's timing.

The setting is the page's, not one run's. The entry catches `WebGiveWay` and starts another piece, so a member of `WebDisplay` would be lost with the old display. A variable beside `the_display` survives that, and it can also be set before any display exists. A field in `WebPageSetup` would need the header and the entry to change, and it could not be switched during a run.

Two inputs show the effect. For a cell with attribute 0x87 in a frame whose `blink_shown` is false, `cell_text_hidden` is true under the present phase, so the character takes its background colour; with the steady phase `text_shown` is true and the character is drawn. For a visible cursor redrawn with the phase {true, false}, the cursor is missing from the picture today, while the steady setting turns the phase into {true, true} and the cursor appears.

Switching while a picture is on screen needs some care. Turning the setting on should take effect at once, because the program may be asleep until a key comes with the cursor in its hidden half. So the display draws the last frame again, unless it has no frame yet or is still flying through the start-up keys, when nothing should be shown. If the call lands while a new frame is waiting its turn, that frame may simply appear slightly early. Turning the setting off draws nothing: the shown picture stays, and blinking returns with the next frame or the next wait. I cannot wake a sleeping program from here, so the comment on the exported function says so.

A test should pin down that, without the call, pictures blink as before. With the setting on, a frame with `blink_shown` false should give the same pixels as one with it true, and a visible cursor should stay drawn across several cursor periods. It should also check that the setting holds when it is made before a display opens, that it survives a change of run, and that `quorv_web_frame_cells` returns the same bytes either way.

@@ -12,6 +12,10 @@
 // is the wall clock, except that it jumps ahead at once while start-up keys are typed
 // (virtual time runs free) and stands still while the program waits for the data file (the
 // wait costs no virtual time): either way the run is the one the noted keys give.
+//
+// The page may ask for a steady picture (quorv_web_set_steady), for a reader whom blinking
+// disturbs: blinking text and the cursor are then always drawn shown, and the cursor sets no
+// timer.  Only the drawing changes; the machine's frames and their times stay as they are.
 #include "platform/web/web_display.h"
 
 #include <algorithm>
@@ -44,6 +48,10 @@
 
 class WebDisplay;
 WebDisplay* the_display = nullptr;
+
+// Whether the page wants a picture that does not blink.  It is the page's setting, not one
+// run's: it may be made before a display opens, and it holds for the runs that follow.
+bool steady_picture = false;
 
 // The host clock's time in the page's terms: the milliseconds of performance.now().
 double page_ms(HostClock::time_point t)
@@ -148,6 +156,14 @@
 
     const Frame& last() const { return last_; }
 
+    // The page has just asked for a steady picture: what the blink hides on the canvas is
+    // shown at once, since the program may sleep until a key comes.  On the way to a linked
+    // article nothing is drawn; the picture there is steady when it is.
+    void show_steady()
+    {
+        if (have_frame_ && !flying_) draw(BlinkPhase{});
+    }
+
 private:
     // The page has opened something else to show: this run ends here, at a wait.
     static void give_way_if_asked()
@@ -207,9 +223,10 @@
     }
 
     // While a frame with a visible cursor stays on screen, the cursor blinks on: the host
-    // time of its next turn.
+    // time of its next turn.  Empty when no cursor blinks, as in a steady picture.
     std::optional<HostClock::time_point> cursor_edge() const
     {
+        if (steady_picture) return std::nullopt;
         if (!have_frame_ || !last_.cursor_visible || !origin_) return std::nullopt;
         return *origin_ + std::chrono::nanoseconds(*next_blink_edge(last_, virtual_now()));
     }
@@ -229,6 +246,7 @@
 
     void draw(BlinkPhase phase)
     {
+        if (steady_picture) phase = BlinkPhase{};  // text and cursor both shown
         raster_rgba(last_, phase, pixels_.data());
         quorv_page_show(pixels_.data(), static_cast<double>(last_.index), static_cast<double>(last_.time),
                         picture_width(last_));
@@ -276,6 +294,16 @@
     return (k.code != 0 ? 1 : 0) | (k.keep ? 2 : 0);
 }
 
+// Whether the picture holds still: 1 draws blinking text and the cursor always shown, from
+// now on; 0 lets them blink again, from the next frame or the program's next wait (a program
+// asleep until a key comes is not woken for it).  The page may call it at any time, before
+// the program starts too, and the setting stays when another run begins.
+EMSCRIPTEN_KEEPALIVE void quorv_web_set_steady(int steady)
+{
+    platform::steady_picture = steady != 0;
+    if (platform::steady_picture && platform::the_display) platform::the_display->show_steady();
+}
+
 // The frame on the canvas, for the page's tests: its cells (kRowBytes a row), 16 colours
 // (6-bit R, G, B) and row count.
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* quorv_web_frame_cells()
